The benchmark indexes its single large text file at one fixed size, 100 MiB, so one peak memory figure cannot show whether memory follows the file's size or is mostly a fixed cost. Let CORPUS_BENCH_LARGE take a comma-separated list of sizes in MiB, report each, and say how peak memory grows between the smallest and the largest. Unset still means 100, and "0" still skips the part.

The large-file part of `main` treats CORPUS_BENCH_LARGE as a switch. If the variable is unset or holds anything other than "0", `WriteLargeFile(tree, 100)` runs, and the number 100 is repeated in the rate, in the row's label and in the division that gives peak RSS over file size. The comment at the top states a goal of memory bounded by the batch and the largest file's text, not by the file's chunks. One size is weak evidence for that, because a single ratio mixes the process's fixed memory with whatever scales with the file.

I want the variable to carry sizes, as CORPUS_BENCH_SIZES already does. `Counts` parses the other size lists, so I reuse it with the largest allowed size as the fallback. It probably drops zeros, which is what keeps "0" as the way to skip this part, but that still has to be checked. The block becomes a loop over the sizes. The loop can reuse the same `tree` and `data` folders because each pass removes both at its end. A separate variable for the sizes would leave two settings governing one measurement, so I prefer to extend this one.

Take CORPUS_BENCH_LARGE="10,100". The present condition only sees that the text is not "0", so it indexes one file of 100 MiB and prints one row labelled 1x100. The new loop prints a 1x10 row and a 1x100 row, followed by a growth line. If the two peaks were 40 MB and 130 MB, the ratios alone would be 4.00 and 1.30, which look contradictory. The growth is (130 - 40) / (100 - 10), or 1.00 MB per MB of file, and it cancels the fixed part. With the variable unset, the only size is 100. The row keeps its label and columns, and no growth line appears, since the smallest and largest sizes are equal. The same guard prevents a division by zero when one size is listed twice.

A size above the limit needs its own treatment. `kMaxDocumentSize` is 104857600 bytes, so shifting it right by 20 gives 100. A larger file would probably be counted as failed by the index run, and the failed child would then end the whole benchmark. For "150" I therefore print a message on stderr and go on to the next size. Clamping to 100 would print a row for a size nobody asked for. Deriving the limit from the constant also keeps the default at the largest file a corpus takes.

Some values change meaning. "1" runs the 100 MiB file today and will run a 1 MiB file, and a word such as "yes" is no longer a valid value, because the text is now parsed as numbers. The documented value "0" is meant to behave as before, and the header comment has to describe the list. This is a benchmark, so I would check it by running it with the variable unset, then with "0", "10,100" and "150", looking at the number of rows and whether the growth line appears.

@@ -8,7 +8,9 @@
 // Then the peak resident memory of a process that indexes 50 MB and one that
 // indexes 200 MB (CORPUS_BENCH_SIZES="50,200" in MB changes them, "0" leaves
 // them out), and of one that indexes a single text file of 100 MiB, the
-// largest a corpus takes (CORPUS_BENCH_LARGE=0 leaves it out). The goal there
+// largest a corpus takes (CORPUS_BENCH_LARGE="10,100" in MiB indexes one file
+// of each size instead and tells how the peak grows from the smallest to the
+// largest, "0" leaves this part out). The goal there
 // is memory bounded by the batch and the largest file's text, not by the
 // corpus nor by the file's chunks. Beside the wall-clock ratio the CPU time
 // of both sides is compared; CORPUS_BENCH_WORDS=n writes text of n words with
@@ -392,20 +394,38 @@
     fs::remove_all(tree);
     fs::remove_all(data);
   }
-  const char* large = std::getenv("CORPUS_BENCH_LARGE");
-  if (!large || std::string(large) != "0") {
+  constexpr std::size_t kLargestMb = corpus::kMaxDocumentSize >> 20;
+  std::vector<std::pair<std::size_t, double>> large_peaks;  // file size and peak RSS, both in MB
+  for (std::size_t mb : Counts(std::getenv("CORPUS_BENCH_LARGE"), {kLargestMb})) {
+    if (mb > kLargestMb) {
+      std::fprintf(stderr, "CORPUS_BENCH_LARGE: %zu left out, a corpus takes files of at most %zu MiB\n", mb,
+                   kLargestMb);
+      continue;
+    }
     fs::path tree = root / "large";
-    WriteLargeFile(tree, 100);
+    WriteLargeFile(tree, mb);
     std::string cat = fmt::format("cat '{}'/large.txt > /dev/null", tree.string());
     Run reference = Measure([&] { return std::system(cat.c_str()) == 0 ? 0 : 1; });
     fs::path data = root / "data-large";
     fs::create_directories(data);
     Run indexed = Measure([&] { return IndexChild(data, tree); });
-    std::printf("%8s %12.2f %12s %14s %12.1f %9.1fx %14.1f  (one file; peak RSS / file size %.2f)\n", "1x100",
-                100 / indexed.seconds, "-", "-", 100 / reference.seconds, indexed.seconds / reference.seconds,
-                static_cast<double>(indexed.peak_kb) / 1024.0, static_cast<double>(indexed.peak_kb) / 1024.0 / 100.0);
+    const double size = static_cast<double>(mb);
+    const double peak_mb = static_cast<double>(indexed.peak_kb) / 1024.0;
+    large_peaks.emplace_back(mb, peak_mb);
+    std::printf("%8s %12.2f %12s %14s %12.1f %9.1fx %14.1f  (one file; peak RSS / file size %.2f)\n",
+                fmt::format("1x{}", mb).c_str(), size / indexed.seconds, "-", "-", size / reference.seconds,
+                indexed.seconds / reference.seconds, peak_mb, peak_mb / size);
+    std::fflush(stdout);
     fs::remove_all(tree);
     fs::remove_all(data);
+  }
+  if (!large_peaks.empty()) {
+    // The growth leaves out what the process holds whatever the file's size.
+    const auto [least, most] = std::minmax_element(large_peaks.begin(), large_peaks.end());
+    if (least->first < most->first) {
+      std::printf("one file from %zu to %zu MB: peak RSS grows by %.2f MB per MB of the file\n", least->first,
+                  most->first, (most->second - least->second) / static_cast<double>(most->first - least->first));
+    }
   }
   SmallFiles(root);
   std::printf("x floor = index time / floor time (median of alternating runs; goal <= 2x); x floor CPU = the\n"
